The opening-animation and alias-matching tests can hang or read out of range when the code they cover goes wrong, so the run dies without naming the fault. Such faults should show as failed checks, and every alias row should be checked against its search result.

The animation test collects sizes in a for loop whose only exit is s != final becoming false. That relies on the very property under test. If AnimationStep ever returned its argument unchanged, s would stay at 5 by 5 and steps would grow until memory ran out. The opposite fault is bad too: if the first step jumped straight to 150 by 200, steps would hold one element, and steps[1] would read past its end before the size check is reached. The alias test has a similar weakness, because it uses rows[0].result as an index into results without checking it first.

I bound the loop at 20 sizes and keep the running size outside it, so the test can state that the animation ends at final. With a stalled step, the loop now stops with 20 entries and a size of 5 by 5, and both the final-size check and the count check fail. With the immediate jump, the count is 1 and the assertion stops the test before steps[1]. The count has to be an ASSERT and has to come before the element checks, since an EXPECT would carry on into the bad read. A timeout around the test would also end a hang, but it would not say what went wrong.

The correct sequence is unaffected. Each tick adds 150 / 8 + 1 = 19 to the width and 200 / 8 + 1 = 26 to the height, so the eighth size is 138 by 187 and the next one is clamped to 150 by 200. The limit of 20 leaves ample room above those 8 sizes.

For the aliases, I check the range of each row's result before using it, and then compare the entry's Alias with the row's alias. Today only the first row is followed into results, so swapped indices for "bravo" and "zulu" would pass unnoticed. Comparing the alias is better than comparing the ID, because aliases identify the entries directly while several entries may share an ID. TreviAliasRow defines result as the alias's position in the results, so this expectation follows from its contract. The existing check that the first row leads to "1*2*30" stays.

@@ -57,11 +57,16 @@
 TEST(KeypadPopupGeometry, AnimationGrowsAnEighthPlusOnePerTick) {
     const QSize final(150, 200);
     std::vector<QSize> steps;
-    for (QSize s(5, 5); s != final; s = AnimationStep(s, final))
-        steps.push_back(s);
+    QSize size(5, 5);
+    // Bounded: a step that stops growing fails the checks below instead of looping forever.
+    while (size != final && steps.size() < 20u) {
+        steps.push_back(size);
+        size = AnimationStep(size, final);
+    }
+    EXPECT_EQ(size, final);
+    ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps.front(), QSize(5, 5));
     EXPECT_EQ(steps[1], QSize(24, 31));
-    EXPECT_EQ(steps.size(), 8u);
     EXPECT_EQ(AnimationStep(QSize(149, 199), final), final);
 }
 
@@ -179,6 +184,12 @@
     EXPECT_EQ(rows[1].alias, QStringLiteral("bravo"));
     EXPECT_EQ(rows[2].alias, QStringLiteral("zulu"));
     EXPECT_EQ(selected, 1);  // the first row whose ID equals the text exactly
+    // Every row leads to its own entry of the results.
+    for (const TreviAliasRow& row : rows) {
+        ASSERT_GE(row.result, 0);
+        ASSERT_LT(row.result, results.size());
+        EXPECT_EQ(results[row.result].Alias, row.alias);
+    }
     EXPECT_EQ(results[rows[0].result].ID, QStringLiteral("1*2*30"));
 
     // Choosing "Alpha" takes its ID without a new matching; choosing the same again changes nothing.
